The solver bench can only time deals 1 up to a given count, so looking again at one slow deal means solving all the deals before it as well. Let `bench_solver deal <number>` measure that numbered deal alone, with the Ace-King option off and on. It should show whether the table can be cleared, the best score, and the solve's time, states and peak memory. The time should be comparable with the one the full run settles on for its slowest deals. A missing or unusable deal number should give a usage message and a failing exit status. Runs with plain counts must behave as before.

The bench takes its work from two counts. `solves` and `clears` both go through `std::atoi` and `std::max(1, ...)`, and both mean "deals 1 up to this number". That suits overall figures, but there is no way to name a single deal. Someone who changes the solver and wants to know what happened to one slow deal has to pass its number as `solves`, which also solves every deal below it.

`benchSolving` makes this need concrete. It already treats individual deals as interesting: it times the slowest ones again and keeps the worst in `worst`, a `Solved` that carries its deal number because it starts as a copy of `all[i]`. The natural next question is how that one deal does after a change to the solver, and the command line has no answer to it. So I want a form of the command that takes a deal number and measures only that deal.

I choose the word `deal` followed by a number rather than a third positional count. A third count would still run the whole bench first, and a start offset would leave the fixed-cost, cancel and review parts running for no reason. A leading word is also easy to tell from a count. Today `bench_solver deal 2741` is accepted by accident: `std::atoi("deal")` is 0, so `solves` becomes 1, and `clears` becomes 2741. That gives a run nobody meant to ask for, so giving the word a meaning takes away nothing useful.

The time must be comparable with the full run's. The comment in `benchSolving` says that one timing of a long solve on a shared machine may take a third longer than the solve needs, which is why it takes the least of five timings. If the new form took a single timing, its result could look like a regression when it is only noise. I therefore move that loop into a helper, `leastTimed`, with `Timings` beside it at namespace scope, and both callers use it. The helper receives a first `Solved` and makes `Timings` - 1 more solves, so `benchSolving` still counts its original timing as one of the five and does the same number of solves as now.

The helper takes its `Solved` by value and lowers only `seconds`. The best score, states and peak memory stay those of the first solve. That matches what the loop does with `least` today, and the deal number also survives in the copy, which `worst` depends on. In `benchSolving` the position still comes from `dealer.position(all[i].deal)`, so the deal that is timed again is the same one.

`benchDeal` deals the position through `Dealer`, as the other parts do, so the deck is the one the game itself would deal for that number. It goes through the Ace-King option off and on, because the full run measures both and the two can differ a lot in how much there is to search. For each it asks `canClearTable` once and then calls `leastTimed` with a first `solveOne`. I leave `canClearTable` at one timing, since the solver's header describes it as much faster than `solve`, and the remark about noise concerns long solves.

Both answers can be unproven, and the output has to say so. `ClearResult` has `exact` false when the budget stopped the search, so a false `canClear` alone does not mean "no". I print "yes" when a clearing line exists, "no" when the answer is proven, and "not proven" otherwise. For the best score, a `Solved` that is not `exact` gets "(not proven)" after the number, because then it is only the best line found so far.

The number needs more care than the counts get. A count that is rubbish can fall back to 1 harmlessly, but a mistyped deal number would silently measure another deal. Deals are numbered from 1 to `MaxDealNumber`, and 0 stands for a game without a number, so `dealNumberOf` can return 0 for anything it refuses. It uses `std::strtoull` and checks that the whole text was read. For `deal 12x` the conversion stops at the `x`, the function returns 0, and `main` writes the usage line to `stderr` and returns 1. `4294967296` is one past the limit and ends the same way, and so does a number too large for the type, because `std::strtoull` then returns its maximum.

The argument count matters too. `bench_solver deal` without a number currently means one solve and 10000 clears; with the new form it is a usage error, and so are extra arguments after the number. The check stands at the top of `main`, before the counts are read, so `bench_solver 100` or a call without arguments reaches the same lines as before with the same values.

A check of this should pin down a few things. `bench_solver deal 1` should print figures for both Ace-King settings and return 0, and its best score and states should be the same on every run, since only the times vary. The inputs `deal`, `deal 0`, `deal 12x` and `deal 4294967296` should each give the usage line and status 1. The opening comment is the only usage text in the source, so it has to describe the new form as well.

@@ -7,6 +7,9 @@
 // Times are the solving thread's processor time, so other work on the machine does not count.
 //   bench_solver [solves [clears]]   deals 1..solves for the best score (3200), deals
 //                                    1..clears for canClearTable (10000)
+//   bench_solver deal <number>       that numbered deal alone, Ace-King off and on: whether it
+//                                    clears, its best score, and the solve's time, states and
+//                                    memory
 #include "engine/display.h"
 #include "engine/game.h"
 #include "engine/randomsource.h"
@@ -120,6 +123,17 @@
     }
     solved.heapLeft = static_cast<long>(mallinfo2().uordblks) - heapBefore;
     return solved;
+}
+
+// How many timings of one deal its least time is taken from.
+constexpr int Timings = 5;
+
+// `least`, the first solve of `position`, with the least time of `Timings` solves of it.
+Solved leastTimed(const SolverPosition& position, Solved least) {
+    for (int timing = 1; timing < Timings; ++timing) {
+        least.seconds = std::min(least.seconds, solveOne(position).seconds);
+    }
+    return least;
 }
 
 // Solves deals 1..deals; returns the deal numbers, slowest first.
@@ -163,14 +177,9 @@
     // itself needs, as timings of the same deal show: the slowest deals are timed again, and
     // the least of each deal's timings is its time.
     constexpr std::size_t Again = 8;
-    constexpr int Timings = 5;
     Solved worst;
     for (std::size_t i = 0; i < std::min(all.size(), Again); ++i) {
-        Solved least = all[i];
-        const SolverPosition position = dealer.position(all[i].deal);
-        for (int timing = 1; timing < Timings; ++timing) {
-            least.seconds = std::min(least.seconds, solveOne(position).seconds);
-        }
+        const Solved least = leastTimed(dealer.position(all[i].deal), all[i]);
         if (least.seconds > worst.seconds) {
             worst = least;
         }
@@ -185,6 +194,30 @@
         slowest.push_back(solved.deal);
     }
     return slowest;
+}
+
+// One numbered deal alone, Ace-King off and on: whether its table can be cleared (timed once),
+// and its best score with the solve's figures, the time being the least of `Timings` timings.
+void benchDeal(std::uint64_t deal) {
+    const auto number = static_cast<unsigned long long>(deal);
+    for (bool wrap : {false, true}) {
+        Dealer dealer(wrap);
+        const SolverPosition position = dealer.position(deal);
+        const char* name = wrap ? "on " : "off";
+        const double start = threadSeconds();
+        const corvelle::ClearResult clear = corvelle::canClearTable(position);
+        const double clearSeconds = threadSeconds() - start;
+        const char* clearable = clear.canClear ? "yes" : (clear.exact ? "no" : "not proven");
+        std::printf("deal %llu, Ace-King %s  clearable %s  %8.2f ms\n", number, name, clearable,
+                    clearSeconds * 1e3);
+        const Solved solved = leastTimed(position, solveOne(position));
+        std::printf("deal %llu, Ace-King %s  best %lld%s  least of %d timings %8.2f ms  "
+                    "states %llu  peak %.1f MB\n",
+                    number, name, static_cast<long long>(solved.best),
+                    solved.exact ? "" : " (not proven)", Timings, solved.seconds * 1e3,
+                    static_cast<unsigned long long>(solved.states),
+                    static_cast<double>(solved.peakBytes) / (1024.0 * 1024.0));
+    }
 }
 
 // The fixed cost of a solve: the time of solves that have next to nothing to search, each from
@@ -366,9 +399,26 @@
                 spread(eachLater).c_str());
 }
 
+// The deal number `text` gives, or 0 when it gives none from 1 to MaxDealNumber.
+std::uint64_t dealNumberOf(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    return *end == '\0' && number <= corvelle::MaxDealNumber ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "deal") {
+        const std::uint64_t deal = argc == 3 ? dealNumberOf(argv[2]) : 0;
+        if (deal == 0) {
+            std::fprintf(stderr, "usage: bench_solver deal <number from 1 to %llu>\n",
+                         static_cast<unsigned long long>(corvelle::MaxDealNumber));
+            return 1;
+        }
+        benchDeal(deal);
+        return 0;
+    }
     const int solves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3200;
     const int clears = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const double start = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
